The pause tests mostly stay within one simple ad round, so faults that need a longer session can slip through. Please cover these cases:
- The game changes its speed between two interstitials and must return to the newer speed.
- Rewarded video events, or an interstitial becoming ready, arrive during a pause and must not end it.
- The controller is initialised again after a reset.
- Several scenes load under one ad, and another loads after it closes.

A stale remembered scale or a freeze that returns would leave players in a broken game. Existing checks must stay as strict as they are.

The tests already check the basic contract: an interstitial sets the time scale to 0 and pauses the audio, and closing it undoes both. What they mostly lack is a second round with something different in it. A static controller lives as long as the process, so the faults worth fearing are those where one ad leaves something behind for the next ad or the next scene.

The clearest example is the table case called "two interstitials one after the other". It starts at scale 2 and runs Pause, Resume, Pause, Resume, expecting 2 after each Resume. The scale is the same before both pauses, so the case cannot tell whether the second Pause remembered anything. A controller that stored the scale once and never again would still restore 2 and pass.

To expose that, the scale has to change between the two rounds. The table only knows the steps Pause and Resume, so I add a third step, SlowDown, which halves the current scale as the game's own code might. It goes through bs::Time::setTimeScale, which the loop already uses to set up each case, so it relies on nothing new in the controller.

The new case starts at scale 1 and runs Pause, Resume, SlowDown, Pause, Resume. The expected scales are 0, 1, 0.5, 0 and 0.5. A controller holding on to the first remembered value would end at 1 instead, and the comparison after step 4 would fail. The value 0.5 also differs from the normal scale of 1, so falling back to a default cannot pass by accident. Both values are exact in float, so the exact comparison in State remains sound.

I considered a separate test for this, but the table already has the right shape: named steps, and one expected State after each of them. With three steps the conditional expression no longer fits, so a switch takes its place. Pause and Resume call the same functions as before, and the existing rows keep their inputs and expectations.

The Init test has a similar blind spot. It raises a rewarded video's impression while the game runs and checks that nothing pauses. It never raises another ad event while the interstitial's pause is in force. If the controller were joined to the rewarded video's close by mistake, the game would start moving under an interstitial, and this test would not notice.

So between the interstitial's impression and its close I raise the rewarded video's success and close, then the interstitial's ready event, and expect {0, true, true} after each group. The controller is documented as joining the interstitial's impression and close, so none of these should matter. The raisers are called directly, in the same way the test already calls the impression and close. The reward of 1 is arbitrary, since the pause does not depend on it.

The end of the same test checks that an impression after PauseController::reset() pauses nothing, and its comment says Init would be needed again. Nothing confirms that Init then works. If reset dropped the subscriptions but left some note that they were already made, a later Init could do nothing and every later ad would leave the game running. I call Init once more and expect a full pause and resume.

The scene-load test follows the full path through the SDK core, but with a single load under the ad. A second load is a different situation, because the re-pause routine from the first load is probably still running when the next one starts. I want the freeze to hold after each load and to end when the ad closes. I also want a scene loaded after that to keep running.

That calls for more than one scene that restarts time. The present test writes the scene file and registers it inline, so copying the block for each name would be clumsy. I move it into a function that takes the scene name, and the existing test calls it for "Level". The file content and the path for "Level" come out the same, and the stream is still a temporary, so the file is closed before anything reads it.

The type registration needs some care once the function runs several times. The registry is a process-wide singleton, and I have not checked what put() does with a name it already holds. Components also keep a pointer to their type name, so replacing a record could be unpleasant. The function therefore looks the name up first and adds RestartsTime only when it is missing.

For the impression in the new test I do not script a reply to showInterstitial. Such a script answers every later call, and the SDK core can request an interstitial by itself after a scene change. After the close, an automatic request could then bring a genuine new impression, and the test would blame the controller for a correct freeze. Posting the impression and close messages directly avoids that, and a small function builds the JSON for both. The existing test keeps its scripted impression, because it covers the route that starts with Show, and uses the function only for its close.

In the new test the impression gives {0, true, true}. "Level" and then "NextLevel" load, each setting the scale to 1 in awake, and two frames later the state must again be {0, true, true}. I also compare the active scene's name, because a load that silently failed would leave time at 0 and make the check meaningless. The close gives {1, false, false}. "LastLevel" then loads, and after three frames the state must still be {1, false, false}, which would catch a routine that freezes time again.

One choice limits what this test claims. The scale before the ad is 1, which is also what RestartsTime sets, so the test does not decide which value wins if a new scene picks a different speed during an ad. I leave that open rather than fix a behaviour I have not confirmed. The opening comment of the file describes the last test as the only full-path one with one scene load, so it has to change to describe both. No production code is involved; the change only makes the tests stricter.

@@ -2,9 +2,9 @@
  * Checks that an interstitial freezes the time scale and pauses the audio, and that closing it
  * lets the game run again. The small tests call the pause controller directly or raise the ad
  * events by hand, then compare the three affected globals as one State value. Two more drive the
- * re-pause routine, which keeps the scale at 0 when something else restarts time. The last test
- * takes the full path from a plugin message through the SDK core to a frozen game, with a scene
- * load in between.
+ * re-pause routine, which keeps the scale at 0 when something else restarts time. The last two
+ * tests take the full path from a plugin message through the SDK core to a frozen game: one with a
+ * single scene load under the ad, the other with several and one more after the ad has closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,7 +58,8 @@
 }
 
 TEST_F(PauseControllerTest, PauseAndResumeRestoreWhatWasThereBefore) {
-    enum Step { Pause, Resume };
+    // SlowDown stands for the game's own code halving its speed.
+    enum Step { Pause, Resume, SlowDown };
     struct Case {
         const char* name;
         float scaleBefore;
@@ -86,6 +87,13 @@
          false,
          {Pause, Resume, Pause, Resume},
          {{0, true, true}, {2, false, false}, {0, true, true}, {2, false, false}}},
+        // The scale differs before the two interstitials, so a value left over from the first one
+        // would show: the game would come back at 1 instead of 0.5.
+        {"a second interstitial remembers the scale it finds",
+         1,
+         false,
+         {Pause, Resume, SlowDown, Pause, Resume},
+         {{0, true, true}, {1, false, false}, {0.5f, false, false}, {0, true, true}, {0.5f, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +103,11 @@
         bs::Time::setTimeScale(c.scaleBefore);
         bs::AudioListener::setPause(c.audioPausedBefore);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i] == Pause ? PauseController::PauseApp() : PauseController::ResumeApp();
+            switch (c.steps[i]) {
+                case Pause: PauseController::PauseApp(); break;
+                case Resume: PauseController::ResumeApp(); break;
+                case SlowDown: bs::Time::setTimeScale(bs::Time::timeScale() * 0.5f); break;
+            }
             EXPECT_EQ(now(), c.after[i]) << "after step " << i;
         }
     }
@@ -111,6 +123,12 @@
     EXPECT_EQ(now(), (State{1, false, false}));
     Ad::Interstitial::OnImpressionEvent();
     EXPECT_EQ(now(), (State{0, true, true}));
+    // Only the interstitial's own close ends the pause, whatever else is reported meanwhile.
+    Ad::RewardedVideo::OnSuccessEvent(1);
+    Ad::RewardedVideo::OnClosedEvent();
+    EXPECT_EQ(now(), (State{0, true, true})) << "a rewarded video does not resume";
+    Ad::Interstitial::OnReadyEvent();
+    EXPECT_EQ(now(), (State{0, true, true})) << "the next interstitial being ready does not resume";
     Ad::Interstitial::OnClosedEvent();
     EXPECT_EQ(now(), (State{1, false, false}));
 
@@ -118,6 +136,13 @@
     PauseController::reset();
     Ad::Interstitial::OnImpressionEvent();
     EXPECT_EQ(now(), (State{1, false, false})) << "reset leaves the events";
+
+    // The reset does not stand in the way of a new Init.
+    PauseController::Init();
+    Ad::Interstitial::OnImpressionEvent();
+    EXPECT_EQ(now(), (State{0, true, true})) << "Init joins again after a reset";
+    Ad::Interstitial::OnClosedEvent();
+    EXPECT_EQ(now(), (State{1, false, false}));
 }
 
 TEST_F(PauseControllerTest, TheRepauseStepHoldsThePauseUntilTheInterstitialCloses) {
@@ -156,22 +181,32 @@
     void awake() override { bs::Time::setTimeScale(1); }
 };
 
+// Makes a scene loadable under the given name whose one object carries RestartsTime.
+void addRestartingScene(sdktest::QuorEventsWorld& w, const std::string& name) {
+    // The scene file refers to the component by this name, so it has to be registered before the
+    // scene loads. The registry outlives a test, so the type may be there already.
+    bs::TypeRegistry& types = bs::TypeRegistry::instance();
+    if (!types.find("RestartsTime")) types.add<RestartsTime>("RestartsTime");
+    const std::string path = w.world.dataDir() + "/" + name + ".scene.json";
+    // The temporary stream is destroyed at the end of this statement, which closes the file
+    // before anything reads it.
+    std::ofstream(path)
+        << R"({"objects": [{"name": "Level", "components": [{"type": "RestartsTime"}]}]})";
+    bs::SceneManager::registerExternalScene(name, path);
+}
+
+// Queues a plugin message about the interstitial, which the next frame delivers to the SDK core.
+void postInterstitialEvent(sdktest::QuorEventsWorld& w, const std::string& event) {
+    w.world.engine().postMessage("QuorEvents", "onAdEvent",
+                                 R"({"bannerType":"interstitial","event":")" + event + R"("})");
+}
+
 // The whole road: the plugin reports the interstitial's impression and close as plugin messages,
 // the SDK core turns them into the interstitial's events, and a scene load in between does not
 // let the game run on under the ad.
 TEST_F(PauseControllerTest, AnInterstitialKeepsTheGameFrozenAcrossASceneLoad) {
     sdktest::QuorEventsWorld w;
-    // The scene file refers to the component by this name, so it has to be registered before the
-    // scene loads.
-    bs::TypeRegistry::instance().add<RestartsTime>("RestartsTime");
-    {
-        const std::string path = w.world.dataDir() + "/Level.scene.json";
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before anything reads it.
-        std::ofstream(path)
-            << R"({"objects": [{"name": "Level", "components": [{"type": "RestartsTime"}]}]})";
-        bs::SceneManager::registerExternalScene("Level", path);
-    }
+    addRestartingScene(w, "Level");
     sdktest::Core& core = w.create();
     // Set before the first step, which is the frame in which loading finishes.
     core.AutoPause = true;
@@ -196,12 +231,44 @@
     w.world.runSeconds(1);
     EXPECT_EQ(bs::Time::timeScale(), 0.f);
 
-    w.world.engine().postMessage("QuorEvents", "onAdEvent",
-                                 R"({"bannerType":"interstitial","event":"closed"})");
+    postInterstitialEvent(w, "closed");
     w.world.step();
     EXPECT_EQ(now(), (State{1, false, false}));
     w.world.runFrames(3);
     EXPECT_EQ(bs::Time::timeScale(), 1.f);
 }
 
+// The freeze outlasts every scene that loads under the ad, and a scene that loads after the close
+// does not bring it back. The impression is posted rather than scripted as a reply, because a
+// script would also answer an interstitial the core requests by itself after a scene change.
+TEST_F(PauseControllerTest, TheFreezeOutlastsSeveralSceneLoadsButNotTheInterstitial) {
+    sdktest::QuorEventsWorld w;
+    for (const char* name : {"Level", "NextLevel", "LastLevel"}) addRestartingScene(w, name);
+    w.create().AutoPause = true;
+    w.world.step();
+    w.enter("Menu");
+
+    postInterstitialEvent(w, "imp");
+    w.world.step();
+    EXPECT_EQ(now(), (State{0, true, true}));
+
+    for (const char* name : {"Level", "NextLevel"}) {
+        SCOPED_TRACE(name);
+        bs::SceneManager::loadScene(name);
+        w.world.runFrames(2);
+        // Had the load failed, nothing would have restarted time and the freeze would prove nothing.
+        EXPECT_EQ(bs::SceneManager::activeScene().name, name);
+        EXPECT_EQ(now(), (State{0, true, true}));
+    }
+
+    postInterstitialEvent(w, "closed");
+    w.world.step();
+    EXPECT_EQ(now(), (State{1, false, false}));
+
+    bs::SceneManager::loadScene("LastLevel");
+    w.world.runFrames(3);
+    EXPECT_EQ(bs::SceneManager::activeScene().name, "LastLevel");
+    EXPECT_EQ(now(), (State{1, false, false})) << "no pause is left over for the next scene";
+}
+
 }  // namespace
